The bottom weave tests build pages whose data ends above the printable length, but such a page loses the very marks that show where its data ends. The corner dots lose their bottom pair, and the last-line pattern leaves an entirely blank page, so a check on either would say nothing about the last line handed over. A shortened page should carry its pattern on the lines actually handed, with blank lines below. We also want these two patterns printed for data ending around the page length and inside the bottom zone, and with several band sizes.

MakeBottomPage promises a page of printable lines whose data ends after `handed` lines. It gets there in the wrong order: it calls MakePage with the full printable length, lets the pattern fill all of it, and then overwrites everything from line `handed` on with zeros. For a pattern that treats all lines alike this is fine. For a pattern that depends on where the page ends it is not, because the pattern takes printable as the end and the zeros then wipe out what it put there.

Two patterns in the shared header work that way. LastLine writes 0x81 into every third byte of line `page.lines - 1` and nothing else. Corners sets the first and last byte of line 0 and the first and last byte of line `page.lines - 1`. When `handed` is smaller than printable, LastLine degenerates into the blank page and Corners keeps only its top dots.

A small example makes it concrete. Take 60 printable lines with 25 handed. Today LastLine marks line 59, the fill clears lines 25 to 59, and all four planes end up zero. Corners marks lines 0 and 59, and only line 0 survives. With the pattern applied to the handed lines first, LastLine marks line 24 and Corners marks lines 0 and 24, and lines 25 to 59 are blank in both cases. When 60 of 60 lines are handed, both orders give the same page, with the marks on line 59.

No current check fails because of this. PageLengthsAndDataEnds has rows where the data stops early, but it prints them with kPatterns[1] and kPatterns[4] only, which are solid and random. Neither depends on the last line. The fault is therefore a trap: adding the last-line pattern to those rows would look like coverage of the data end, while the engine would be given a blank page and would only have to print nothing. That is the sort of check that passes for the wrong reason.

The natural cure is to build the page at its handed length and then extend it. MakePage(handed, fill) gives the pattern the right idea of the last line. After that I set `page.lines` to printable and resize each plane to printable lines, with zero for the new bytes. The alternative is to keep the present order and treat Corners and LastLine specially after the clearing. That would repeat the pattern code in this helper and would miss any later pattern that looks at the page end. Changing the shared patterns to take a data length is worse still, since other page tests use them and have no notion of a shorter data end.

There is one side effect on the random pattern. It draws bytes plane after plane from a generator with a fixed seed, so a shorter fill moves the start of the second and later planes within the sequence. The random bytes on pages with an early data end therefore differ from today's in those planes. Nothing should rest on the particular values, because the decoded planes are compared with the same page that was handed over. Solid pages come out byte for byte as before, and so does every page whose handed length equals the printable length.

I want the helper pinned down by a test of its own, since its mistake is invisible in a printing test. For handed lengths of 1, 25, 59 and 60 out of 60 lines, every pattern should give planes of the full size with only zeros after the data. For the two patterns that mark the last line, the first byte of the last handed line should be nonzero in each plane, 0xC0 for corner dots and 0x81 for the last line. Under the present order that last check would fail for 1 handed line with LastLine, and for 25 and 59 with both patterns. Corners with 1 handed line would pass even now, because line 0 keeps its top dots.

With the helper right, the table in PageLengthsAndDataEnds can use both patterns on every row. I go from two patterns to four, keeping solid and random. Two further rows put the data end one line below the page length and one line short of the printable length, which are the nearest neighbours of the boundaries the table already names. The comment above the test should also say why these patterns are there, since the indices 3 and 6 do not explain themselves.

A few fixed rows still leave the position of the last data line to chance with respect to the passes. I therefore add a sweep that moves the data end from three lines above the page length down to the printable length, 60 lines below the page, in steps of three. Three is odd, so successive data ends alternate between even and odd lines, and with a nozzle pitch of two both residues get their turn. The steps land exactly on the page length and on the printable length. That is 22 data ends for each of the two patterns, and each page carries few dots, so a failure should be easy to locate.

BandSizes currently hands over the whole printable length for every band size, with the random pattern. An early data end matters here too, because the last band is cut to the lines that remain. I keep the existing check and add both marked patterns with data ending 25 lines below the page length and 50 lines printable below it. A trace with the band size belongs there as well, since several calls in that loop otherwise differ only in a number that a failure probably would not show.

As for the expectations, the new printing checks ask for nothing stronger than what the random pattern already demands on pages with an early end: the decoded planes equal the planes handed over, including the blank lines below. The once-per-phase check stays tied to solid pages. I therefore expect no change in the engine to be needed, though the new combinations still have to be run to confirm it.

The helper's signature stays the same, so its callers need no adjustment. The new code needs no additional include either: the helper no longer uses `std::fill`, but its test uses `std::all_of`, so `<algorithm>` keeps its reason to be there. The comment on the helper has to say that the pattern fills only the handed lines, because that is the property the new cases depend on.

@@ -36,11 +36,13 @@
   HeadOffsetOption option;
 };
 
-// A page of printable lines whose data ends after `handed` lines.
+// A page of printable lines whose data ends after `handed` lines. The pattern
+// fills the handed lines only, so that one which marks the last line of its
+// page marks the last line handed; the lines after it are blank.
 Page MakeBottomPage(int printable, int handed, Pattern fill) {
-  Page page = MakePage(printable, fill);
-  for (Plane& p : page.planes)
-    std::fill(p.begin() + static_cast<size_t>(handed) * kBytes, p.end(), 0);
+  Page page = MakePage(handed, fill);
+  page.lines = printable;
+  for (Plane& p : page.planes) p.resize(static_cast<size_t>(printable) * kBytes, 0);
   return page;
 }
 
@@ -131,6 +133,39 @@
   }
 }
 
+// The pages of the tests below: blank after the lines handed, with the marks
+// of the corner dots and of the last-line pattern on the last line handed.
+TEST_F(BottomWeavePage, PatternsEndWithTheData) {
+  constexpr int kPrintable = 60;
+  for (int handed : {1, 25, kPrintable - 1, kPrintable}) {
+    for (const PatternCase& pattern : kPatterns) {
+      SCOPED_TRACE(testing::Message() << handed << " lines handed, " << pattern.name);
+      const bool marks_last_line = pattern.fill == Corners || pattern.fill == LastLine;
+      const Page page = MakeBottomPage(kPrintable, handed, pattern.fill);
+      ASSERT_EQ(page.lines, kPrintable);
+      for (const Plane& p : page.planes) {
+        ASSERT_EQ(p.size(), static_cast<size_t>(kPrintable) * kBytes);
+        EXPECT_TRUE(std::all_of(p.begin() + handed * kBytes, p.end(),
+                                [](uint8_t b) { return b == 0; }))
+            << "data below the lines handed";
+        if (marks_last_line) {
+          EXPECT_NE(p[(handed - 1) * kBytes], 0) << "no mark on the last line handed";
+        }
+      }
+    }
+  }
+}
+
+// The last line with data moves from just above the page length down to the
+// printable length; the odd step puts it on both residues of the pitch.
+TEST_F(BottomWeavePage, LastLineHandedThroughTheBottomZone) {
+  const int page = PageLines(kBottomOutput);
+  const int printable = page + 60;
+  for (int handed = page - 3; handed <= printable; handed += 3)
+    for (const PatternCase& pattern : {kPatterns[3], kPatterns[6]})
+      Check(page, printable, handed, pattern);
+}
+
 TEST_F(BottomWeavePage, PatternsAndPageEnds) {
   const int page = PageLines(kBottomOutput);
   for (int below : {1, 17, 2 * kBodyFeed})
@@ -141,7 +176,9 @@
 // next pass right at the printable length (the body ends exactly at the
 // bottom transition), data ending at the page length or inside the bottom
 // zone, a bottom zone longer than the slot pool (its passes then run while
-// lines still arrive), pages shorter than the head.
+// lines still arrive), pages shorter than the head. Besides a solid and a
+// random page, the corner dots and the last-line pattern show that the last
+// line handed is printed where it belongs.
 TEST_F(BottomWeavePage, PageLengthsAndDataEnds) {
   const int page = PageLines(kBottomOutput);
   const int body_start = BodyStart();
@@ -159,6 +196,8 @@
       {"data ends at the page length", page, page + 60, page},
       {"data ends inside the bottom zone", page, page + 60, page + 25},
       {"data ends above the page length", page, page + 60, page - 100},
+      {"data ends one line below the page length", page, page + 60, page + 1},
+      {"data ends one line short of the printable length", page, page + 60, page + 59},
       {"bottom zone beyond the slot pool", page, page + 3 * span, page + 3 * span},
       {"page shorter than the head", 40, 100, 100},
       {"page of one line", 1, 30, 30},
@@ -167,15 +206,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Check(c.page_length, c.printable, c.handed, kPatterns[1]);
-    Check(c.page_length, c.printable, c.handed, kPatterns[4]);
+    for (const PatternCase& pattern : {kPatterns[1], kPatterns[3], kPatterns[4], kPatterns[6]})
+      Check(c.page_length, c.printable, c.handed, pattern);
   }
 }
 
 TEST_F(BottomWeavePage, BandSizes) {
   const int page = PageLines(kBottomOutput);
-  for (int band_lines : {1, 7, 64, 2000})
+  for (int band_lines : {1, 7, 64, 2000}) {
+    SCOPED_TRACE(testing::Message() << band_lines << " lines per band");
     Check(page, page + 50, page + 50, kPatterns[4], band_lines);
+    // The last band ends with the data, above the printable length.
+    for (const PatternCase& pattern : {kPatterns[3], kPatterns[6]})
+      Check(page, page + 50, page + 25, pattern, band_lines);
+  }
 }
 
 TEST_F(BottomWeavePage, SeveralPagesThroughOneEngine) {
